The recording library used by the shader release tests can only report success, so it cannot stand in for a library that refuses a shader it does not hold. Add coverage showing that such a refusal comes back from ReleaseShader, that two shaders sharing a name are released under their own implementation numbers, and that an unnamed shader's release still arrives. Real libraries depend on this forwarding.

RecordingLibrary overrides ReleaseShaderByName, stores the name and implementation in m_kReleases, and then always returns true. That suits a check that the call reached the override, because the base class returns false. It also means the fixture can only play a library that accepts every release. The header says ReleaseShader is ReleaseShaderByName with the shader's name and implementation, and that the effect and binary libraries share it. A refusal from one of those libraries should therefore reach the caller unchanged, and the fixture has no way to produce one.

I want the result to be a public member of the fixture, true by default. Tests that rely on the present answer then keep it without being touched. A second fixture class returning false would repeat the recording code for one different value. Using the base class for the refusal would not be enough either: it returns false but records nothing, so a false result could not be told apart from a call that never got as far as ReleaseShaderByName. With the recording fixture, a false result and a new entry in m_kReleases together show that the call arrived and was refused.

The new test uses two shaders named "Water", with implementations 3 and 4. The name alone does not identify a shader in this layer, so a release that lost or fixed the implementation number would hit the wrong one. Releasing the shader with implementation 4 through the present fixture gives true and records ("Water", 4). With the answer set to false, the same call gives false and still records ("Water", 4). I set the answer back to true before the last release, so each result belongs to a known setting.

The third shader has a null name and implementation 5. The fixture already turns a null name into "(null)" so that it never builds a std::string from a null pointer, but that branch only matters if an unnamed shader is actually released. NiSharedString turns a null text into the null handle, which reads back as a null pointer, and the header reserves the false answer for a null shader, not for a null name. The expected record is therefore ("(null)", 5) with a true result. Comparing the whole list at once pins down the order and the number of calls as well as their values.

I also check that the shader with implementation 4 still has a reference count of 1 after the refused release. ReleaseShader takes a raw pointer, which by the engine's convention only borrows, so the test's own NiShaderPtr must remain the sole holder. The fixture's comment has to change too, because it promises a true result unconditionally. It should say that true is the default and that the record is the evidence when the answer is false. The library itself needs no change.

@@ -27,16 +27,19 @@
 class RecordingLibrary : public NiD3DShaderLibrary {
 public:
     RecordingLibrary() : NiD3DShaderLibrary("Recording") {}
-    // Returns true where the base class returns false, so a true result from ReleaseShader shows
-    // that the call came through this override.
+    // Returns m_bAnswer, which is true unless a test changes it. The base class returns false, so a
+    // true result from ReleaseShader shows that the call came through this override; when the
+    // answer is false, the new entry in m_kReleases shows it instead.
     bool ReleaseShaderByName(const char* name, uint32_t implementation) override
     {
         // Building a std::string from a null pointer is undefined, so a null name is recorded as a
         // readable text instead.
         m_kReleases.emplace_back(name ? name : "(null)", implementation);
-        return true;
+        return m_bAnswer;
     }
     std::vector<std::pair<std::string, uint32_t>> m_kReleases;
+    // False plays a library that does not hold the shader it is asked to release.
+    bool m_bAnswer = true;
 };
 
 } // namespace
@@ -66,6 +69,29 @@
     EXPECT_FALSE(base->ReleaseShader(shader));
     EXPECT_FALSE(base->ReleaseShaderByName("Water", 3));
     EXPECT_EQ(base->GetShader(nullptr, "Water", 3), nullptr);
+}
+
+TEST(NiD3DShaderLibrary, ReleaseShaderKeepsImplementationsApartAndPassesOnARefusal)
+{
+    NiPointer<RecordingLibrary> library = new RecordingLibrary();
+    // One name, two implementations: only the number tells these two apart.
+    NiShaderPtr third = new NamedShader("Water", 3);
+    NiShaderPtr fourth = new NamedShader("Water", 4);
+    NiShaderPtr unnamed = new NamedShader(nullptr, 5);
+
+    EXPECT_TRUE(library->ReleaseShader(third));
+    library->m_bAnswer = false;
+    EXPECT_FALSE(library->ReleaseShader(fourth)) << "the refusal comes back";
+    // The pointer passed in is only borrowed, so the local reference is still the one there is.
+    EXPECT_EQ(fourth->GetRefCount(), 1u);
+    library->m_bAnswer = true;
+    // Only a null shader is refused up front; a shader without a name is still passed on.
+    EXPECT_TRUE(library->ReleaseShader(unnamed));
+
+    // The refused release is in the list too: it reached the override.
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"Water", 3u}, {"Water", 4u}, {"(null)", 5u}};
+    EXPECT_EQ(library->m_kReleases, expected);
 }
 
 TEST(NiD3DShaderLibrary, TheDescriptionIsCountedAndReleasedWhenReplacedOrDestroyed)
